The sample site can hang when it is told to stop just after it starts. If SIGTERM or SIGINT arrives before the accept loop is running, the stop request has no effect. The process then serves on, ignoring further stop signals, until it is killed. The origin line is also printed before the loop is known to run, so a script can read an address that nobody serves. We want a stop signal during startup to end the program cleanly with status 0. The origin should appear on stdout only once the server is really serving, and a failed start should leave stdout empty and exit with 1.

The trouble is in the order of events in serveUntilStopped. It blocks the stop signals, creates the serving thread, prints the origin straight away, and then waits in sigwait. Nothing between creating the thread and calling server.stop() checks that the thread has got as far as running listen_after_bind. The main thread can therefore reach the stop while the serving thread has not been scheduled yet.

That matters because of how httplib behaves. As I know the library, Server::stop() acts only when the server is marked as running, and that mark is set inside the listen call. A stop that comes earlier is silently dropped and not remembered. This should be checked against the version the build uses, but the present code relies on the opposite without saying so.

Take a SIGTERM that is already pending when the main thread reaches sigwait, with the serving thread not yet in its loop. Today received becomes SIGTERM, stopping becomes true, server.stop() finds nothing running, and serving.join() starts to wait. The serving thread then enters listen_after_bind and accepts connections with nobody left to stop it. The join does not return, and because both stop signals are blocked and sigwait is called only once, a second SIGTERM or Ctrl-C changes nothing. Only a signal other than those two, such as SIGKILL, helps. With the new order, the stop first waits until the loop runs, server.stop() then takes effect, the join returns and the exit status is 0.

The window is short, but a script is well placed to hit it. The origin line is the signal that a caller waits for, and a quick check may read it and terminate the process at once. Since the line is printed right after the thread is created, the reader can react before the loop exists.

The same ordering gives a second, smaller fault. If the accept loop fails as soon as it starts, the origin has probably gone out already. With the default port a caller would read something like http://127.0.0.1:47615, while the process reports "the server stopped unexpectedly" and returns 1. After the change that run prints nothing on stdout, and the message on stderr and the status of 1 stay as they are.

Both faults need the same fact: whether the loop is running, or has already ended. I put the thread and its flags into a small class, ServingThread, with waitUntilRunning() and stop(). The flags and the thread belong together, and the rule that a stop must wait for the start then sits inside stop(), where no caller can forget it. Two more local atomics and a longer lambda would also work, but the rule would then be spread over the function.

The wait polls server.is_running() with a sleep of one millisecond. The library's own wait_until_ready() looks like the obvious choice, but as far as I know it watches the running mark and not the result of the listen call. If the loop starts and fails between two looks, that wait could spin for good, which would swap one hang for another. My loop also watches ended_, which the serving thread sets after listen_after_bind returns, so it finishes in either case. A condition variable would not remove the polling, because the library offers no callback at the moment the loop begins that I could rely on.

The order of the writes in serve() matters. failed_ is set before ended_, so anyone who sees ended_ as true also sees the right value of failed_. The thread member is declared last, because members are initialised in declaration order and the new thread uses the flags at once. I also treat any end of the loop that was not asked for as a failure, whatever listen_after_bind returned. Today a true result without a stop would leave the main thread in sigwait with no server behind it. I do not expect the library to do that, but the simpler condition covers it.

Signals during the wait need no extra handling. The mask is set before the thread is created, so a SIGTERM that comes while waitUntilRunning() polls stays pending, and sigwait takes it immediately afterwards. In that case the origin is still printed first, which is truthful, because the loop is running at that point. The self-sent SIGTERM that wakes the main thread after a failure stays too. When the failure comes during startup, sigwait is skipped and that signal simply remains pending and blocked until the process exits.

A loop that fails later, after the origin is out, behaves as it does now. The serving thread sets failed_, sends SIGTERM, sigwait returns, and stop() joins a thread that is finishing. It returns false, so the message goes to stderr and the status is 1. When a real stop signal comes first, stopRequested_ is set before server_.stop() is called, so the end of the loop that follows is not counted as a failure.

Two comments have to follow. The one above bindServer says that binding before printing is what makes the origin line mean "ready", and from now on the running loop gives it that meaning. The description at the top should say what happens on stdout when serving cannot start. The file also uses std::atomic without including its header directly, so I include that together with chrono for the poll interval.

A test should start the program on a free port, send SIGTERM as soon as the origin line can be read, and require exit status 0 within a few seconds, repeated many times because the fault depends on scheduling. A sleep placed temporarily before listen_after_bind makes the old hang reliable and is a good way to check the fix by hand. A second check should make the listen call fail at once and require an empty stdout, the existing message on stderr and status 1. The ordinary case, a request answered and then a SIGINT, should still end with 0.

@@ -1,6 +1,7 @@
 // tideglass-sample-site: serves the generated sample catalogue on 127.0.0.1.
 // Prints its origin as the one line on stdout once it accepts connections,
-// then serves until SIGTERM or SIGINT.
+// then serves until SIGTERM or SIGINT. If it cannot start serving, it prints
+// no origin and exits with 1.
 
 #include "preview_image.h"
 #include "sample_catalogue.h"
@@ -14,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,7 @@
 constexpr quint16 defaultPort = 47615;
 constexpr int maximumWallpaperCount = 100'000;
 constexpr const char* host = "127.0.0.1";
+constexpr std::chrono::milliseconds startPollInterval{1};
 
 struct Options {
     quint16 port = defaultPort;
@@ -87,7 +91,8 @@
     return options;
 }
 
-// Binds before anything is printed, so the origin line means "ready".
+// Only binds, so that a port in use is reported early. The origin line is
+// printed later, once the accept loop runs.
 int bindServer(httplib::Server& server, quint16 port)
 {
     // Only SO_REUSEADDR: the library's default adds SO_REUSEPORT, which would
@@ -110,6 +115,53 @@
     return set;
 }
 
+// Runs the accept loop of a bound server on a thread of its own. The library
+// ignores a stop request that comes before the loop runs, and joining the
+// thread would then hang, so stop() waits for the start first. It must be
+// called once before the object goes away.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server)
+        , thread_([this] { serve(); })
+    {
+    }
+
+    // Returns true once the loop runs, false if it has already ended.
+    bool waitUntilRunning() const
+    {
+        while (!ended_ && !server_.is_running())
+            std::this_thread::sleep_for(startPollInterval);
+        return !ended_;
+    }
+
+    // Returns false if the loop had ended without being asked to.
+    bool stop()
+    {
+        waitUntilRunning();
+        stopRequested_ = true;
+        server_.stop();
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    void serve()
+    {
+        server_.listen_after_bind();
+        failed_ = !stopRequested_;
+        ended_ = true; // after failed_, which is then settled for any reader
+        if (failed_)
+            kill(getpid(), SIGTERM); // wakes the main thread
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> stopRequested_ = false;
+    std::atomic<bool> failed_ = false;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
+
 // The stop signals are blocked in every thread and taken by sigwait on the
 // main thread, which can then stop the server outside any signal handler.
 // Blocked only now: ffmpeg, run earlier, would inherit the mask.
@@ -118,25 +170,18 @@
     const sigset_t stopSet = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
-    std::atomic<bool> stopping = false;
-    std::atomic<bool> failed = false;
-    std::thread serving([&] {
-        if (!server.listen_after_bind() && !stopping) {
-            failed = true;
-            kill(getpid(), SIGTERM); // wakes the main thread
-        }
-    });
-    std::printf("%s\n", qPrintable(origin));
-    std::fflush(stdout);
-
-    int received = 0;
-    sigwait(&stopSet, &received);
-    stopping = true;
-    server.stop();
-    serving.join();
-    if (failed)
+    ServingThread serving(server);
+    if (serving.waitUntilRunning()) {
+        std::printf("%s\n", qPrintable(origin));
+        std::fflush(stdout);
+        int received = 0;
+        sigwait(&stopSet, &received);
+    }
+    if (!serving.stop()) {
         std::fputs("the server stopped unexpectedly\n", stderr);
-    return failed ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 int run(const Options& options)
